The drawing tests compare each primitive with a typed picture, but every shape is drawn with a clip that spans its whole canvas. Nothing in these pictures would change if the painter treated a smaller clip wrongly, although views depend on it to keep a drawing inside the area that may be painted.

Let a table row optionally say which rectangles its shape is clipped to, and add pictures for a single rectangle, two overlapping rectangles, two rectangles with a gap between them, and a rectangle that reaches beyond the canvas. Existing rows should keep their form and meaning.

`CheckShapes` builds a `Clip` for each row and always calls `clip.SetBounds(shape.w, shape.h)`, so the clip is the full canvas. A row has no way to ask for anything smaller, because `Shape` ends with the expected grid and holds nothing about clipping. The tables therefore check which spans a primitive produces and how they land on the canvas, but never what the clip takes away from them.

That matters because the clip has rules of its own. `Raster.h` describes it as the union of integer rectangles cut to the canvas, kept as bands of rows that share sorted, disjoint runs. A full-canvas clip should come down to a single band with a single run, which is the simplest form it can take. A fault in splitting bands, or in moving from one run to the next within a row, could leave every full-canvas picture intact.

The smallest fitting extension is an optional list of `IntRect` at the end of `Shape`. With a default of an empty list, aggregate initialization still accepts rows that stop at the grid, so the existing tables need no change. The member takes an explicit `= {}` so that the omission is clearly intended, and so that compilers have less reason to warn about a missing initializer. In `CheckShapes`, an empty list keeps the present `SetBounds` call, and any other list goes to `Clip::Set` together with the canvas size.

I consider two other ways. The draw callback could set the clip itself, but it receives only the `SpanList` and the `State`, and widening its signature would touch every row for the sake of a few. A separate helper for clipped shapes would repeat the canvas, painter and `MatchesGrid` steps. Keeping the rectangles as data also puts them right next to the picture they explain.

The thin line from (0, 0) to (7, 3) shows the effect well. It crosses eight columns in four rows, so without a smaller clip row 1 reads `..##....` and row 2 reads `....##..`. With the rectangles (0, 0, 2, 3) and (5, 0, 7, 3), columns 3 and 4 are closed. Row 1 becomes `..#.....` and row 2 becomes `.....#..`, while the first and last rows keep both of their pixels. Both rectangles span the same rows, so this picture needs a band with two separate runs.

The overlapping pair covers the other direction. The rectangles (1, 1, 4, 3) and (3, 2, 6, 4) on an 8 by 6 canvas have different top and bottom rows, so the union changes shape from row to row. Row 1 is open in columns 1 to 4, rows 2 and 3 in columns 1 to 6, and row 4 in columns 3 to 6. A fill of the whole canvas makes the clip itself visible, which the full-canvas clip would instead show as a solid block of six rows.

Two edge cases remain. The edges of `IntRect` are inclusive, so the single rectangle (2, 1, 5, 3) must leave four columns and three rows; an exclusive right or bottom edge would show at once. A rectangle may also extend past the canvas, and `Clip::Set` is documented to cut each one to it first. The rectangle (3, -2, 9, 1) on a 6 by 4 canvas therefore leaves columns 3 to 5 of rows 0 and 1, which covers a negative top and a right edge that is too large.

An empty list has to mean the whole canvas rather than an empty clip, and the comments on the struct and on the new member should say so, since a reader could reasonably expect the opposite. The expected pictures follow from the documented union and inclusive edges, so they pin behaviour the rasterizer already promises and need no change in it. The fresh clip for each row also stays, so a clipped row cannot affect the one after it.

@@ -17,7 +17,8 @@
 
 // Draws the painter's primitives on tiny white canvases and compares each result with a picture
 // typed in as text. A table row gives the canvas size, the pen width, a callback that adds the
-// shape's spans and the expected grid. CheckShapes takes the rows one by one: the callback fills
+// shape's spans and the expected grid. A row may also name the rectangles of its clip; a row that
+// names none may paint the whole canvas. CheckShapes takes the rows one by one: the callback fills
 // the painter's scratch list, Paint puts that list on the canvas, and MatchesGrid compares. Every
 // line of a grid, the last one too, must end in a newline, as the canvas prints itself that way.
 struct Shape {
@@ -26,6 +27,8 @@
 	float pen;
 	std::function<void(SpanList &, const State &)> draw;
 	const char *grid;
+	// Inclusive edges; they may overlap or reach beyond the canvas. Empty is the whole canvas.
+	std::vector<IntRect> clip = {};
 };
 
 // Gives each shape a fresh canvas, state, clip and painter, so no row depends on the one before
@@ -41,7 +44,10 @@
 		State state;
 		state.pen = shape.pen;
 		Clip clip;
-		clip.SetBounds(shape.w, shape.h);
+		if (shape.clip.empty())
+			clip.SetBounds(shape.w, shape.h);
+		else
+			clip.Set(shape.clip.data(), shape.clip.size(), shape.w, shape.h);
 		Painter painter(canvas.canvas, clip, state);
 		// The callback gets the same state as the painter, so a primitive that strokes finds the
 		// row's pen width there.
@@ -279,4 +285,40 @@
 	CheckShapes(shapes, sizeof(shapes) / sizeof(shapes[0]));
 }
 
+TEST(KitDraw, ClipRectanglesCutShapes)
+{
+	// The fills cover their whole canvas, so their pictures show the clip itself. The line passes
+	// through two rectangles side by side and loses its pixels in columns 3 and 4, between them.
+	const Shape shapes[] = {
+		{"clip of one rectangle", 8, 5, 1,
+			[](SpanList &s, const State &) { s.AddRect(0, 0, 7, 4); },
+			"........\n"
+			"..####..\n"
+			"..####..\n"
+			"..####..\n"
+			"........\n", {{2, 1, 5, 3}}},
+		{"clip of two overlapping rectangles", 8, 6, 1,
+			[](SpanList &s, const State &) { s.AddRect(0, 0, 7, 5); },
+			"........\n"
+			".####...\n"
+			".######.\n"
+			".######.\n"
+			"...####.\n"
+			"........\n", {{1, 1, 4, 3}, {3, 2, 6, 4}}},
+		{"thin line across a gap in the clip", 8, 4, 1,
+			[](SpanList &s, const State &) { AddLine(s, P(0, 0), P(7, 3)); },
+			"##......\n"
+			"..#.....\n"
+			".....#..\n"
+			"......##\n", {{0, 0, 2, 3}, {5, 0, 7, 3}}},
+		{"clip reaching beyond the canvas", 6, 4, 1,
+			[](SpanList &s, const State &) { s.AddRect(0, 0, 5, 3); },
+			"...###\n"
+			"...###\n"
+			"......\n"
+			"......\n", {{3, -2, 9, 1}}},
+	};
+	CheckShapes(shapes, sizeof(shapes) / sizeof(shapes[0]));
+}
+
 }  // namespace
